The four editing tools can be left half started. If one of them fails to construct in EditingTools_Create, the tools made before it stay alive with their public pointers set, and the three callbacks are not installed. A later call then returns at once, because the move tool exists, so the program goes on without a complete set. Creation should give the complete set or leave nothing behind, so that a second attempt can succeed. The steps that end a pending rotation or transform are also written twice and should be stated once. Creation order, destruction order and reset results must stay the same.

EditingTools_Create makes the tools one after another. Each one goes into its own unique_ptr, and its public pointer is set straight away, before the next tool is constructed. Only after all four exist are Env_ResetEditingTools, EditingTool_GetState and EditingTool_Reset assigned. The guard at the top looks at gMoveLayerTool alone, so the first tool's existence stands for the existence of the whole set.

That guard is the cause of the problem. gMoveLayerTool is filled by the first statement after the guard, so from then on the function considers itself finished, although three tools and three callbacks are still to come. An exception from any later constructor leaves the state in between, and nothing in the function takes it back.

The paint brush tool is the likeliest one to fail, since it reads its settings while it is constructed and it comes last. Suppose its constructor throws on the first start. Under the present lines, MoveLayerTool, RotateLayerTool and TransformLayerTool point at live tools, PaintBrushTool is null and the callbacks are still unset. A second call finds gMoveLayerTool set and returns without an error. The caller believes the tools are ready, and the first use of PaintBrushTool goes through a null pointer.

With the new lines the same failure ends differently. The exception leaves the constructor of TEditingToolSet, and the members that already hold tools are destroyed with it. The assignment to gToolSet never happens, so gToolSet and the four public pointers stay null. The exception reaches the caller just as it does today. The second call sees a null gToolSet, makes all four tools again, and publishes the pointers and installs the callbacks if the settings can be read this time.

I considered a smaller repair: catch the exception in EditingTools_Create, call EditingTools_Free and throw again. It would work, but the ownership would still be spread over four variables with a guard that checks one of them, and the next tool added could break it again. Moving the guard to the last tool is no better, because a second call would then replace live tools to which pointers may already have been handed out. One owner for all four makes the incomplete state impossible to store.

The order of destruction needs care. Today EditingTools_Free frees paint brush, rotate, transform, then move and resize, while creation runs move, rotate, transform, paint brush. One order is not the reverse of the other. Members of a struct are destroyed in reverse order of declaration, so I declare them as move, transform, rotate, paint brush, which gives today's order of destruction. The tools are then made in the body of the constructor, in today's order of creation. A comment beside the members says so, because a reader could easily tidy the declarations and change the order without noticing.

Making the tools in the constructor body is still safe when one throws. The four unique_ptr members are fully constructed, as null pointers, before the body starts. C++ destroys constructed members when a constructor body throws, so whatever has been assigned by then is freed. No try block is needed.

The public pointers are now written in one place, ToolSet_Publish, which takes the set or null. EditingTools_Create calls it once the set is complete, and EditingTools_Free calls it with null before the set is destroyed. The callbacks are still withdrawn before the pointers, which matters because they use the pointers without a null test.

There is one small difference in timing. Today the constructor of a later tool finds the earlier public pointers already set, and the paint brush destructor runs while the other three pointers are still set. With the new lines all four are null in both situations. A tool that reached for a sibling while being built or destroyed would notice. I expect none does, since the paint brush only reads and writes its own settings there, but the constructors and destructors of the four tools still have to be checked for this.

The callbacks carry the second weakness. Ending a rotation means Reset followed by ResetRotation, and ending a transform means Reset followed by ResetTransform. Both pairs appear in Env_ResetEditingTools and again in EditingTool_Reset, with the explanation of why two calls are needed beside only one of the four pairs. If one of these sequences gains a step, it is easy to update one callback and forget the other. I put each pair into a function of its own, with the explanation above them, and both callbacks call it.

The move tool must not be merged in the same way, because its two resets differ. EditingTool_Reset with Kind 1 sets IsResizing to false and then calls Reset. Env_ResetEditingTools only calls Reset. Take a pending resize, with IsResizing true: after Env_ResetEditingTools it is still true, and after EditingTool_Reset(1) it is false. That holds under the present lines and under the new ones. Whether the first case is intended is a separate question, so I keep the behaviour and say in a comment that the flag stays.

The numbers 1, 2 and 3 get names in the anonymous namespace. The core passes them as plain int32_t values, so the callback signatures and the values stay as they are. For example, EditingTool_GetState(2) still returns a state whose Angle is RotateLayerTool->LayerAngle, and EditingTool_GetState(7) still returns the state as constructed. EditingTool_Reset(7) still does nothing.

Callers need no adjustment. The main window and its tests reach the tools through the public pointers, which keep their names and types, and the start-up code and tests keep calling EditingTools_Create and EditingTools_Free without arguments. Creating twice still does nothing the second time, because gToolSet is then set. Freeing without a previous creation remains harmless, since assigning null and resetting an empty unique_ptr have no effect.

A test should pin down that all four pointers are set after EditingTools_Create, that a second call leaves them unchanged, that all four are null after EditingTools_Free, and that a new creation works after that. It should also cover the resize flag in both resets and the end of a pending rotation and a pending transform through each callback. The failing start is harder to test, because it needs a settings source that makes the paint brush constructor throw. If the test support can provide one, the test should expect four null pointers after the exception and a complete set after a second call.

@@ -3,8 +3,10 @@
  * base class only records the points and flags of a drag, and a concrete tool such as the
  * transform tool calls it first and then acts on the recorded values. The helpers size and
  * hit-test grips and take the copy of the active layer that pending operations are rebuilt from.
- * EditingTools_Create also installs three callbacks through which tools are reset and their
- * results read; EditingTools_Free withdraws them before it destroys a tool.
+ * The four tools are owned as one set: EditingTools_Create makes all of them before it publishes
+ * a pointer or installs one of the three callbacks through which tools are reset and their
+ * results read, so a tool that fails to construct leaves nothing behind. EditingTools_Free
+ * withdraws the callbacks and the pointers before it destroys a tool.
  */
 #include "Zarvo_Editor_Tool_Types.h"
 
@@ -94,57 +96,89 @@
 
 // ------------------------------------------------------------------ singletons
 
+// Either all four refer to a tool or all four are null: ToolSet_Publish sets them together.
 TZarvo_EditingTool_MoveLayer* MoveLayerTool = nullptr;
 TZarvo_EditingTool_RotateLayer* RotateLayerTool = nullptr;
 TZarvo_EditingTool_TransformLayer* TransformLayerTool = nullptr;
 TZarvo_EditingTool_PaintBrush* PaintBrushTool = nullptr;
 
 namespace {
-// These own the tools; the public pointers above only refer to them and are null outside the
-// tools' lifetime.
-std::unique_ptr<TZarvo_EditingTool_MoveLayer> gMoveLayerTool;
-std::unique_ptr<TZarvo_EditingTool_RotateLayer> gRotateLayerTool;
-std::unique_ptr<TZarvo_EditingTool_TransformLayer> gTransformLayerTool;
-std::unique_ptr<TZarvo_EditingTool_PaintBrush> gPaintBrushTool;
+// The tools as one unit. When a tool fails to construct, those made before it are destroyed with
+// the unfinished set, so no set ever lacks a tool.
+struct TEditingToolSet {
+  TEditingToolSet();
+
+  // Destroyed from the last to the first: paint brush, rotate, transform, move and resize. This is
+  // not the reverse of the order of creation, which the constructor's body settles.
+  std::unique_ptr<TZarvo_EditingTool_MoveLayer> MoveLayer;
+  std::unique_ptr<TZarvo_EditingTool_TransformLayer> TransformLayer;
+  std::unique_ptr<TZarvo_EditingTool_RotateLayer> RotateLayer;
+  std::unique_ptr<TZarvo_EditingTool_PaintBrush> PaintBrush;
+};
+
+TEditingToolSet::TEditingToolSet() {
+  MoveLayer = std::make_unique<TZarvo_EditingTool_MoveLayer>();
+  RotateLayer = std::make_unique<TZarvo_EditingTool_RotateLayer>();
+  TransformLayer = std::make_unique<TZarvo_EditingTool_TransformLayer>();
+  PaintBrush = std::make_unique<TZarvo_EditingTool_PaintBrush>();
+}
+
+// Owns the tools; the public pointers above only refer to them.
+std::unique_ptr<TEditingToolSet> gToolSet;
+
+// Points the public pointers at the tools of Set; a null Set makes them null.
+void ToolSet_Publish(const TEditingToolSet* Set) {
+  MoveLayerTool = Set ? Set->MoveLayer.get() : nullptr;
+  RotateLayerTool = Set ? Set->RotateLayer.get() : nullptr;
+  TransformLayerTool = Set ? Set->TransformLayer.get() : nullptr;
+  PaintBrushTool = Set ? Set->PaintBrush.get() : nullptr;
+}
+
+// The kinds the core names a layer tool by in EditingTool_GetState and EditingTool_Reset.
+constexpr int32_t ToolKind_MoveLayer = 1;
+constexpr int32_t ToolKind_RotateLayer = 2;
+constexpr int32_t ToolKind_TransformLayer = 3;
+
+// Reset clears only the drag's coordinates and flags; in both functions the call after it ends the
+// pending operation.
+void EndPendingRotation() {
+  RotateLayerTool->Reset();
+  RotateLayerTool->ResetRotation();
+}
+
+void EndPendingTransform() {
+  TransformLayerTool->Reset();
+  TransformLayerTool->ResetTransform();
+}
 }  // namespace
 
 void EditingTools_Create() {
-  if (gMoveLayerTool) return;
-  gMoveLayerTool = std::make_unique<TZarvo_EditingTool_MoveLayer>();
-  MoveLayerTool = gMoveLayerTool.get();
-  gRotateLayerTool = std::make_unique<TZarvo_EditingTool_RotateLayer>();
-  RotateLayerTool = gRotateLayerTool.get();
-  gTransformLayerTool = std::make_unique<TZarvo_EditingTool_TransformLayer>();
-  TransformLayerTool = gTransformLayerTool.get();
-  gPaintBrushTool = std::make_unique<TZarvo_EditingTool_PaintBrush>();
-  PaintBrushTool = gPaintBrushTool.get();
+  if (gToolSet) return;
+  // When this throws, gToolSet stays null and the next call starts afresh.
+  gToolSet = std::make_unique<TEditingToolSet>();
+  ToolSet_Publish(gToolSet.get());
   Env_ResetEditingTools = [] {
+    // IsResizing stays as it is here; only EditingTool_Reset ends a pending resize.
     MoveLayerTool->Reset();
-    RotateLayerTool->Reset();
-    RotateLayerTool->ResetRotation();
-    TransformLayerTool->Reset();
-    TransformLayerTool->ResetTransform();
+    EndPendingRotation();
+    EndPendingTransform();
   };
   // The core applies a pending tool result without knowing the tools: it reads and ends it here.
   EditingTool_GetState = [](int32_t Kind) {
     // A kind other than 2 or 3 gets the state as constructed.
     TZarvo_LayerToolState s;
-    if (Kind == 2) s.Angle = RotateLayerTool->LayerAngle;
-    if (Kind == 3) s.Quadrilateral = TransformLayerTool->Quadrilateral;
+    if (Kind == ToolKind_RotateLayer) s.Angle = RotateLayerTool->LayerAngle;
+    if (Kind == ToolKind_TransformLayer) s.Quadrilateral = TransformLayerTool->Quadrilateral;
     return s;
   };
   EditingTool_Reset = [](int32_t Kind) {
-    if (Kind == 1) {
+    if (Kind == ToolKind_MoveLayer) {
       MoveLayerTool->IsResizing = false;
       MoveLayerTool->Reset();
-    } else if (Kind == 2) {
-      // Reset clears only the drag's coordinates and flags; the call after it ends the pending
-      // rotation.
-      RotateLayerTool->Reset();
-      RotateLayerTool->ResetRotation();
-    } else if (Kind == 3) {
-      TransformLayerTool->Reset();
-      TransformLayerTool->ResetTransform();
+    } else if (Kind == ToolKind_RotateLayer) {
+      EndPendingRotation();
+    } else if (Kind == ToolKind_TransformLayer) {
+      EndPendingTransform();
     }
   };
 }
@@ -154,12 +188,8 @@
   Env_ResetEditingTools = nullptr;
   EditingTool_GetState = nullptr;
   EditingTool_Reset = nullptr;
-  PaintBrushTool = nullptr;
-  gPaintBrushTool.reset();
-  RotateLayerTool = nullptr;
-  gRotateLayerTool.reset();
-  TransformLayerTool = nullptr;
-  gTransformLayerTool.reset();
-  MoveLayerTool = nullptr;
-  gMoveLayerTool.reset();
+  // No public pointer may refer to a tool whose destructor is running.
+  ToolSet_Publish(nullptr);
+  // The order in which the tools go is that of the set's members.
+  gToolSet.reset();
 }
